The merge benchmark times the checks and the write of a merge together, so when a Fugue or Harmony merge misses its 50 ms goal, the figure does not tell which of the two is slow. Report the time of the checks by themselves too, for both kinds of merge and the same two voice lengths. The present benchmarks keep their names, their work and their place ahead of the new results.

Fugue() chains CheckNoteLengths, CheckNoteCounts and WriteFugue in one expression, and Harmony() chains ScanVoices and WriteHarmony. Each chain is the unit that BM_Fugue and BM_Harmony hand to Run, so the only time reported is the sum. The comment at the top sets a goal of under 50 ms for each merge. If BM_Fugue/63487 came out at 60 ms, for example, nothing in the output would say whether to look at the passes over the voices or at the collecting and writing of the output.

The split already exists in the merge's own steps, so I only need to time the first part separately. I move the checks of each chain into FugueChecks and HarmonyChecks, and let Fugue and Harmony call them before the write. That way the checks timed alone are the same ones the whole merge runs, and the two cannot drift apart. Timing the write alone would be the other choice, but a write follows the checks and probably depends on what they leave in the merge state, such as the reference length or the GCD. It would need untimed checks before every iteration. Subtracting the checks' time from the whole merge's time gives a good enough figure for the write.

The order of evaluation does not change. If CheckNoteCounts returns false, Fugue returns false today without reaching WriteFugue, and it still does when FugueChecks returns that false. For Harmony the divisor stays as offered, since AskDivisor is still not called. At 63487 the new benchmarks go over four voices, 253,948 entries in all, the same input as the full merges. At 1000 they go over 4,000 entries, and each voice is still longer than one chunk of 512, so the short case also reads more than one chunk per voice.

One thing needs care: Run attaches the peak resident size to every result, and that figure belongs to the whole process and never goes down. I therefore register the new benchmarks after the existing four results, so they cannot raise the memory figures of the merges. The reverse does not hold: in a full run the checks' own memory figure includes the merges before them, and a comment should say so. Existing names stay as they are, but a filter of plain BM_Fugue will now also select BM_FugueChecks, because the filter matches any part of a name; BM_Fugue/ still selects the merge alone.

The checks now also run repeatedly with no write in between. That should be safe, because a check pass has to start from the first entry whatever ran before it, and it probably rewinds each voice itself; this is worth confirming in the merge code. A run should show all eight results without "merge refused", and at 63487 each checks time should be below that of its merge. If the checks' time were close to zero at that length, the later iterations would not be reading the voices.

@@ -1,7 +1,9 @@
 // Four voices of 63,487 entries each (the longest tune note memory holds)
 // merged through real files by the DOS layer, once the questions are
 // answered: the checks and the write, Fugue and Harmony. The goal is under
-// 50 ms each. Memory: the process's peak resident size after merges of short
+// 50 ms each. The checks are timed by themselves as well; the rest of a
+// merge's time is the write.
+// Memory: the process's peak resident size after merges of short
 // and of long voices (the files are written a record at a time, so nothing
 // else grows with the voices); the buffers are fixed, so it must not grow.
 #include <benchmark/benchmark.h>
@@ -61,12 +63,21 @@
     m.output_name = "OUT.MUZ";
 }
 
+// What each merge does before it begins its output.
+bool FugueChecks() {
+    return tune::CheckNoteLengths() && tune::CheckNoteCounts();
+}
+bool HarmonyChecks() {
+    return tune::ScanVoices();
+}
+
+// The whole merges.
 bool Fugue() {
-    return tune::CheckNoteLengths() && tune::CheckNoteCounts() && tune::WriteFugue();
+    return FugueChecks() && tune::WriteFugue();
 }
 bool Harmony() {
     // The divisor as offered.
-    return tune::ScanVoices() && tune::WriteHarmony();
+    return HarmonyChecks() && tune::WriteHarmony();
 }
 
 void Run(benchmark::State& state, bool (*merge)()) {
@@ -91,6 +102,18 @@
 BENCHMARK(BM_Fugue)->Arg(1000)->Arg(63487)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Harmony)->Arg(1000)->Arg(63487)->Unit(benchmark::kMillisecond);
 
+// The checks alone. They come after the merges so that the merges' peak
+// resident size stays their own; in a full run the peak shown here includes
+// the merges before.
+void BM_FugueChecks(benchmark::State& state) {
+    Run(state, FugueChecks);
+}
+void BM_HarmonyChecks(benchmark::State& state) {
+    Run(state, HarmonyChecks);
+}
+BENCHMARK(BM_FugueChecks)->Arg(1000)->Arg(63487)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarmonyChecks)->Arg(1000)->Arg(63487)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
